Both front buffer tests stop after two frames. The continuous-refresh test submits a single frame without a present and does not query the swapchain status at all, while the demand-refresh test queries it once, between its two presents. Repeated drawing into an image that is already on display, which is what a front buffer is for, is therefore barely exercised. Both tests should render a longer run of frames that mixes presented and unpresented ones, in both refresh modes. The swapchain status should be checked after every frame, and a failed status check should say which frame it followed.

The tail of run is what limits this test. It renders red with a wait on m_acquire_sem, presents, and then splits on demand_refresh. The demand-refresh branch fetches vkGetSwapchainStatusKHR, checks it once, renders green and presents again. The continuous branch renders green, waits for the queue to go idle and stops. Two frames are enough to show that the calls can succeed, but they say little about an image that the application keeps drawing into while it is displayed.

The continuous branch is the weaker of the two. Its purpose is a display that keeps reading the image without further presents, yet it submits just one frame of that sort. It also makes no status query, so a swapchain that goes bad after the first present passes unnoticed unless something else fails. In demand refresh the status is read before the green frame and not after it, so the state left by the second present is not checked either.

The obvious extension is to add more render_frame calls to the else branch, but that runs into the semaphore. Each call signals m_render_complete_sem, and only present_frame waits on it. The present code gets away with an unconsumed signal because, as its comment says, no further frame follows. With a third frame submitted in the same way, the semaphore would be signalled while it is already signalled, which Vulkan does not allow for a binary semaphore.

So the main question is how an unpresented frame gets its signal consumed. Giving render_frame a flag that turns the signal off is one answer, but the function is a private member declared in the class header, and this change should stay inside the source file. A fresh semaphore per frame would work too, but it adds objects to create and destroy for no gain in coverage.

The existing parameter already offers a way out. render_frame takes the semaphore to wait on, and nothing requires that to be m_acquire_sem. If the frame after an unpresented one passes &m_render_complete_sem, the submission waits on the earlier signal, which resets the semaphore, and signals it again when its own work completes. Waiting on and signalling the same binary semaphore in one submission is valid, because the wait takes effect before the signal. The wait stage stays at colour attachment output, which also fits here, since that is where the clear writes the image.

With that rule the sequence becomes data. I describe each frame by a name, a colour and whether a present follows it, and keep one table of five frames for each mode. A single loop in run then replaces the two branches. The semaphore for the next frame depends only on what has just happened: null after a present, because the present has consumed the signal, and &m_render_complete_sem after a plain submission. The first frame waits on m_acquire_sem, and no later frame does, since the acquire signals it once.

For demand refresh the table is red, green, blue, yellow and white, where blue and yellow are not presented. Under the present lines this mode yields red with a present, one status check, and green with a present. Under the new lines green is rendered with a null wait, blue also with a null wait because green was presented, and yellow and white each with a wait on m_render_complete_sem. The present after white then consumes the signal that white leaves, and the status is read five times instead of once.

For continuous refresh the colours are the same, but red and yellow are the presented frames. Today this mode gives red with a present and then green without one, and no status query. After the change, green runs with a null wait, blue waits on green's signal and yellow waits on blue's, then yellow is presented and white follows with a null wait. An explicit present in this mode is allowed: the application may use it to announce new content, although the display does not depend on it.

The continuous table ends on an unpresented frame on purpose, so that the run still finishes the way it does now. That leaves m_render_complete_sem signalled when it is destroyed. This is fine, because destroying a semaphore only requires that no submission still refers to it. Each pass through the loop ends with an idle queue, either through present_frame or through the explicit wait_idle, so the two destroy calls at the end stay safe in both modes.

The wait for an idle queue has to remain in the unpresented case even though the semaphore already orders the submissions. All frames are recorded into the one m_command_buffer, and beginning it again while the queue still executes it would be an error. The semaphore orders work on the device, whereas wait_idle protects the recording on the host. I considered dropping one of the two, but they cover different hazards, and without the semaphore wait the repeated signal would be wrong even on an idle queue.

The status query moves ahead of the semaphore creation and is fetched for both modes. vkGetSwapchainStatusKHR belongs to VK_KHR_shared_presentable_image, which both modes depend on, so the lookup should succeed in the continuous test as it does in the other one. get_device_proc treats a null answer as a fatal check failure, so fetching early means that a missing entry point ends the test before any semaphore exists.

The check itself keeps its strictness: it still requires VK_SUCCESS and is still fatal. Because it now runs inside a loop, the source line alone no longer identifies the frame, so I pass the optional message with the index and the name. A failure after the third frame, for example, ends with "after frame 2 (blue)". The framework formats that text only when the check fails, and its arguments have no side effects, so the passing path does not depend on it.

Three comments stop being true and need to follow the code. The opening comment of the file describes red and then green, with presents counted for two frames. The comment on render_frame says that an earlier signal must have been consumed by a present, which is now one of two ways. The comment on the wait stage speaks only of the acquired image, whereas the wait can now also be for the preceding frame.

What the tests should pin down is the set of transitions, not the particular colours. Between them the two tables cover a present after a present, a plain submission after a present, a plain submission after another, and a present after a plain submission. Every one of these is followed by a status check. I do not read pixels back: that would need a transfer usage which a shared presentable image may not support, so the colours serve to make the frames distinct on screen and in the failure message.

@@ -1,9 +1,10 @@
 /*
- * Clears a shared presentable image to red and then to green, and checks that the Vulkan calls on
- * the way succeed. Both test entry points go through run_front_buffer to front_buffer_test::run,
- * which calls init, acquires the image once and then renders with render_frame. The demand-refresh
- * path presents after both frames, while the continuous one presents the first and merely submits
- * the second. The image index, the command buffer and the two semaphores are shared by all frames,
+ * Clears a shared presentable image to a sequence of colours, and checks that the Vulkan calls on
+ * the way succeed and that the swapchain status stays good after every frame. Both test entry
+ * points go through run_front_buffer to front_buffer_test::run, which calls init, acquires the
+ * image once and then renders the steps of the refresh mode with render_frame. Each step says
+ * whether its frame is presented or merely submitted.
+ * The image index, the command buffer and the two semaphores are shared by all frames,
  * so each frame must have finished on the queue before the next is recorded.
  */
 #include "qarn_vulkan_wsi_front_buffer_test.h"
@@ -42,6 +43,39 @@
     return true;
 }
 
+namespace
+{
+// One frame of a run: the colour it clears to and whether a present follows it.
+struct front_buffer_step
+{
+    const char *name;
+    VkClearColorValue colour;
+    bool present;
+};
+
+constexpr uint32_t front_buffer_step_count = 5;
+
+// The display is only sure to show a frame that is presented, but the application may draw several
+// times into the image before it asks for the next refresh.
+const front_buffer_step demand_refresh_steps[front_buffer_step_count] = {
+    {"red", {{1.0f, 0.0f, 0.0f, 1.0f}}, true},
+    {"green", {{0.0f, 1.0f, 0.0f, 1.0f}}, true},
+    {"blue", {{0.0f, 0.0f, 1.0f, 1.0f}}, false},
+    {"yellow", {{1.0f, 1.0f, 0.0f, 1.0f}}, false},
+    {"white", {{1.0f, 1.0f, 1.0f, 1.0f}}, true},
+};
+
+// The first present is enough to start the display reading the image. A later one is allowed as a
+// hint that the content has changed.
+const front_buffer_step continuous_refresh_steps[front_buffer_step_count] = {
+    {"red", {{1.0f, 0.0f, 0.0f, 1.0f}}, true},
+    {"green", {{0.0f, 1.0f, 0.0f, 1.0f}}, false},
+    {"blue", {{0.0f, 0.0f, 1.0f, 1.0f}}, false},
+    {"yellow", {{1.0f, 1.0f, 0.0f, 1.0f}}, true},
+    {"white", {{1.0f, 1.0f, 1.0f, 1.0f}}, false},
+};
+} // namespace
+
 front_buffer_test::front_buffer_test(qarn_utf_suite *suite)
     : vktest_base(suite, 128, 128, 512, 512), m_acquire_sem(VK_NULL_HANDLE),
       m_render_complete_sem(VK_NULL_HANDLE), m_swap_image_index(0), m_pipeline(suite, *this)
@@ -107,7 +141,8 @@
 
 // The render pass holds no draw: the colour reaches the image through the clear at its start. A
 // null wait_semaphore submits without any wait. Each call signals m_render_complete_sem, so an
-// earlier signal must have been consumed by a present before the next call.
+// earlier signal must be consumed first: either by a present before the next call, or by passing
+// that same semaphore as wait_semaphore, which resets it before this submission signals it again.
 void front_buffer_test::render_frame(const VkClearColorValue &colour, const VkSemaphore *wait_semaphore)
 {
     m_command_buffer.begin(VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT);
@@ -123,8 +158,8 @@
     pfn_vkCmdBeginRenderPass(m_command_buffer.m_handle, &begin_info, VK_SUBPASS_CONTENTS_INLINE);
     pfn_vkCmdEndRenderPass(m_command_buffer.m_handle);
     m_command_buffer.end();
-    // Holds back just the colour output until the image is acquired, since nothing before that
-    // stage touches it.
+    // Holds back just the colour output until the image is acquired or the preceding frame is
+    // complete, since nothing before that stage touches the image.
     const VkPipelineStageFlags wait_stage = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
     m_queue.submit(m_command_buffer, wait_semaphore, wait_semaphore != nullptr ? 1 : 0,
                    wait_semaphore != nullptr ? &wait_stage : nullptr, &m_render_complete_sem, 1,
@@ -152,6 +187,8 @@
     {
         return;
     }
+    PFN_vkGetSwapchainStatusKHR get_swapchain_status =
+        reinterpret_cast<PFN_vkGetSwapchainStatusKHR>(get_device_proc(*this, "vkGetSwapchainStatusKHR"));
     VkSemaphoreCreateInfo sem_info = {};
     sem_info.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
     QARN_UTF_ASSERT_I(VkResult::VK_SUCCESS, ==,
@@ -164,30 +201,32 @@
                       (pfn_vkAcquireNextImageKHR(m_device, m_swapchain.m_handle, UINT64_MAX, m_acquire_sem,
                                                  VK_NULL_HANDLE, &m_swap_image_index)));
 
-    // The acquire signals its semaphore once, so the first frame alone waits on it; the later
-    // frames pass null, as a second wait would never be satisfied.
-    render_frame({{1.0f, 0.0f, 0.0f, 1.0f}}, &m_acquire_sem);
-    present_frame();
-
-    const VkClearColorValue green = {{0.0f, 1.0f, 0.0f, 1.0f}};
-    if (demand_refresh)
-    {
-        /* The front buffer stays usable after a present, and each later frame needs its own. */
-        PFN_vkGetSwapchainStatusKHR get_swapchain_status =
-            reinterpret_cast<PFN_vkGetSwapchainStatusKHR>(get_device_proc(*this, "vkGetSwapchainStatusKHR"));
-        QARN_UTF_ASSERT_I(VkResult::VK_SUCCESS, ==, (get_swapchain_status(m_device, m_swapchain.m_handle)));
-        render_frame(green, nullptr);
-        present_frame();
-    }
-    else
-    {
-        // In continuous refresh the first present is enough to start the display reading the
-        // image, so this frame is submitted without one. Its semaphore signal is left unconsumed,
-        // which is fine because no further frame follows.
-        render_frame(green, nullptr);
-        m_queue.wait_idle();
-    }
-    // Both branches end with an idle queue, so no submission still uses the semaphores.
+    const front_buffer_step *const steps = demand_refresh ? demand_refresh_steps : continuous_refresh_steps;
+    // The acquire signals its semaphore once, so the first frame alone waits on it; a second wait
+    // would never be satisfied.
+    const VkSemaphore *wait_semaphore = &m_acquire_sem;
+    for (uint32_t i = 0; i < front_buffer_step_count; ++i)
+    {
+        const front_buffer_step &step = steps[i];
+        render_frame(step.colour, wait_semaphore);
+        if (step.present)
+        {
+            // The present consumes the signal of this frame, so the next one has nothing to wait on.
+            present_frame();
+            wait_semaphore = nullptr;
+        }
+        else
+        {
+            // Without a present the signal is still pending, and the next frame has to consume it.
+            m_queue.wait_idle();
+            wait_semaphore = &m_render_complete_sem;
+        }
+        /* The front buffer stays usable after every frame, presented or not. */
+        QARN_UTF_ASSERT_I(VkResult::VK_SUCCESS, ==, (get_swapchain_status(m_device, m_swapchain.m_handle)),
+                          "after frame %u (%s)", static_cast<unsigned>(i), step.name);
+    }
+    // Every step ends with an idle queue, so no submission still uses the semaphores. A signal left
+    // by an unpresented last frame does not stand in the way of destroying them.
     pfn_vkDestroySemaphore(m_device, m_acquire_sem, nullptr);
     pfn_vkDestroySemaphore(m_device, m_render_complete_sem, nullptr);
 }
